The reset test for the program's globals fills and checks only part of the state that a request can change. Of the tables it covers just positiveExamples, and knownLabelScores, catalogR, prefixR and docsPrefixT are absent, so a reset that forgot one of them would pass unnoticed and leak one request's data into the next test. Please have the test cover the remaining request-level globals and report which table or catalog failed. Also check that a request following a reset holds only its own data, and that each table reports its expected type name.

The reset test works by dirtying globals, calling resetProgramGlobals and comparing the result with the start values. That method is sound, but a global that is never dirtied proves nothing. Today the test writes to ConsoleLog, knownWordScores, programName, catalogT.root, linkR, lastItemId and positiveExamples. Anything else the reset is responsible for could be missing from its body and the test would still succeed.

The catalog_globals.h header promises that resetProgramGlobals puts every global above it back to its start value, and says that tests running several requests in one process call it between them. That promise is what I want to pin down. The globals live as long as the process, so a forgotten one would show up as a failure in some unrelated later test, far from its cause.

The gap is widest for the tables. Besides positiveExamples there are negativeExamples, neutralExamples, queryTermTable, suggestedWords, suggestedFilters and suggestedConcepts. Suppose the reset skipped negativeExamples after a request had left two marks in it. The present test never fills that table and never reads it, so it passes. With the new lines, the table gets IdTable(2, 0, 1), its length is still 2 after the faulty reset, and the comparison with 0 fails with the name negativeExamples in the message.

I put the seven tables in one list, each with its name and expected type name, and let both tests loop over it. The alternative is to write seven separate expectations in each place, but then the two sets can drift apart. With the list, a table that joins the program later needs one entry to be checked for both its type and its reset. It also needs a fill line in the reset test, and a loop before the reset notices if that line is missing, because it requires a length above 0.

The list comes from a function returning a std::vector rather than from an array at namespace scope. The globals are defined in another translation unit, so their construction order relative to this file is not fixed. Converting the address of a LabelTable to an IdTable pointer before that object is constructed is not something I want to depend on. Calling the function inside a test body avoids the question, since all the globals exist by then. It needs the vector header, which I include directly.

The start-value test now compares the type name of positiveExamples with IdTable and that of suggestedConcepts with LabelTable. The loop keeps both comparisons and extends them to the other five tables: the three example tables must be IdTable, and the four suggestion tables must be LabelTable. A wrong type name matters because copying a table transfers the tuples only when both type names are equal.

I deliberately do not add checks of the changeable globals to the start-value test. Another test in the same process may have run first and left, say, linkR at 2, and a check made without a reset would then fail for a reason that has nothing to do with the start value. Type names do not depend on a table's contents, so they are safe to check there. The changeable values are compared only after a reset, and I add that rule to the comment at the top of the file, because it explains why the two tests are split this way.

For the catalogs, setting only root is too weak. SearchCatalog has four strings: root, dbDir, historyDir and listsDir. The existing comparison of iconTablePath with ./db/icon.bdb depends on root and dbDir, so a stale historyDir or listsDir would never appear in it. I therefore give both catalogR and catalogT four values that differ from the defaults and compare all four fields afterwards. For example, if a reset restored only root, catalogT.historyDir would still be topics-history/ where history/ is expected. The failure message names the catalog.

The two prefixes are plain strings, and their comments in the header say they are either empty or the directory that the request selects. With no request there is no selection, so the empty string is the right expectation after a reset. knownLabelScores is treated like knownWordScores: one entry goes in, and the map must be empty afterwards.

Being empty after a reset is not quite the whole contract, because the globals also have to be usable again. I add a second test that writes one request's data, resets, writes another request's data and checks that only the latter remains. ConsoleLog first receives Searching for cats and then, after the reset, Reading birds. The expected text is exactly the second line. The same test moves knownLabelScores from the key pets to the key bird and suggestedWords from four entries to one, and then expects one label with a count of one and a table length of 1.

That test ends with another reset, since it would otherwise leave the second request's data behind for whichever test runs next. I use EXPECT rather than ASSERT throughout, so a failed comparison does not skip that final reset or hide the remaining mismatches.

The comparison of positiveExamples with length 0 moves into the loop over the tables, so it is still made, now together with the other six. The fills of linkR and lastItemId keep their values of 2 and 41, and their expectations of 0 and -1 stay as they are. No program code has to change: the new expectations follow from the documented start values and from the defaults declared in SearchCatalog.

@@ -3,7 +3,8 @@
  * program's global state starts out and is reset. The reader takes the header first and then one
  * line for each path from wherever the header's reading ended, so a damaged header shifts what the
  * paths receive. The loader finds skelda.txt through the working directory. The globals live as
- * long as the process, so tests that run in one process share them.
+ * long as the process, so tests that run in one process share them; the values that a request
+ * changes are therefore compared only after a reset.
  */
 #include "search/front/catalog_globals.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,6 +22,26 @@
 using test::ScratchFolder;
 using test::WorkingDirectory;
 using test::writeFile;
+
+struct RequestTable {
+  const char* name;
+  IdTable* table;
+  const char* typeName;
+};
+
+// The global tables that a request fills. It is a function because the globals are defined in
+// another file and may not be constructed yet while this file's own globals are.
+std::vector<RequestTable> requestTables() {
+  return {
+      {"positiveExamples", &positiveExamples, "IdTable"},
+      {"negativeExamples", &negativeExamples, "IdTable"},
+      {"neutralExamples", &neutralExamples, "IdTable"},
+      {"queryTermTable", &queryTermTable, "LabelTable"},
+      {"suggestedWords", &suggestedWords, "LabelTable"},
+      {"suggestedFilters", &suggestedFilters, "LabelTable"},
+      {"suggestedConcepts", &suggestedConcepts, "LabelTable"},
+  };
+}
 
 struct DescriptorCase {
   const char* name;
@@ -115,18 +137,30 @@
                           "All Ignore", "Tag Selected", "Tag Page"};
   // The bound is the program's constant, so labels needs an entry for each index below it.
   for (int i = 0; i < kButtonLabelCount; ++i) EXPECT_EQ(buttonLabels[i], labels[i]);
-  EXPECT_STREQ(positiveExamples.typeName(), "IdTable");
-  EXPECT_STREQ(suggestedConcepts.typeName(), "LabelTable");
+  for (const RequestTable& t : requestTables()) EXPECT_STREQ(t.table->typeName(), t.typeName) << t.name;
 }
 
 TEST(ProgramGlobals, ResetEmptiesWhatARequestFilled) {
   ConsoleLog << "Searching for cats\n";
   knownWordScores["cat"] = 3.0f;
   programName = "Skelda06.exe";
-  catalogT.root = "topics/cgi-bin/";
+  knownLabelScores["pets"] = 2.0f;
+  // Every field differs from its default, so a field that the reset forgets shows.
+  catalogR = SearchCatalog{"pets/cgi-bin/", "pets-db/", "pets-history/", "pets-lists/"};
+  catalogT = SearchCatalog{"topics/cgi-bin/", "topics-db/", "topics-history/", "topics-lists/"};
+  prefixR = "pets/cgi-bin/";
+  docsPrefixT = "topics/";
   linkR = 2;
   lastItemId = 41;
   positiveExamples = IdTable(3, 0, 1);
+  negativeExamples = IdTable(2, 0, 1);
+  neutralExamples = IdTable(1, 0, 1);
+  queryTermTable = LabelTable(1);
+  suggestedWords = LabelTable(2);
+  suggestedFilters = LabelTable(3);
+  suggestedConcepts = LabelTable(4);
+  // A table that is empty before the reset would prove nothing after it.
+  for (const RequestTable& t : requestTables()) EXPECT_GT(t.table->length(), 0) << t.name;
   resetProgramGlobals();
   EXPECT_EQ(ConsoleLog.str(), "");
   EXPECT_TRUE(knownWordScores.empty());
@@ -136,7 +170,33 @@
   EXPECT_EQ(catalogT.iconTablePath(), "./db/icon.bdb");
   EXPECT_EQ(linkR, 0);
   EXPECT_EQ(lastItemId, -1);
-  EXPECT_EQ(positiveExamples.length(), 0);
+  EXPECT_TRUE(knownLabelScores.empty());
+  EXPECT_EQ(prefixR, "");
+  EXPECT_EQ(docsPrefixT, "");
+  for (const SearchCatalog* catalog : {&catalogR, &catalogT}) {
+    const char* name = catalog == &catalogR ? "catalogR" : "catalogT";
+    EXPECT_EQ(catalog->root, "./") << name;
+    EXPECT_EQ(catalog->dbDir, "db/") << name;
+    EXPECT_EQ(catalog->historyDir, "history/") << name;
+    EXPECT_EQ(catalog->listsDir, "lists/") << name;
+  }
+  for (const RequestTable& t : requestTables()) EXPECT_EQ(t.table->length(), 0) << t.name;
+}
+
+TEST(ProgramGlobals, HoldOnlyTheNextRequestAfterAReset) {
+  ConsoleLog << "Searching for cats\n";
+  knownLabelScores["pets"] = 2.0f;
+  suggestedWords = LabelTable(4);
+  resetProgramGlobals();
+  ConsoleLog << "Reading birds\n";
+  knownLabelScores["bird"] = 1.0f;
+  suggestedWords = LabelTable(1);
+  EXPECT_EQ(ConsoleLog.str(), "Reading birds\n");
+  EXPECT_EQ(knownLabelScores.size(), 1u);
+  EXPECT_EQ(knownLabelScores.count("bird"), 1u);
+  EXPECT_EQ(suggestedWords.length(), 1);
+  // The next test in this process must not find the second request's data.
+  resetProgramGlobals();
 }
 
 }  // namespace
